The pad registry tests clean up only in the last lines of each body. When an ASSERT fails earlier, launcher slots stay open, virtual pads stay attached, and the gyro test also leaves its fake sensor calls installed, so one failure can make the tests after it fail as well. The gyro test's counters also carry over between runs, so repeating the tests in one process breaks its exact count. We want each test to leave nothing behind however it ends, and the gyro test to pass when repeated. The existing checks must stay.

The slots, the table of sensor calls and SDL's virtual devices all live as long as the process, and these tests put them back by hand. NinePadsListEightAndOpenEachOnce ends by detaching its pads, HeldButtonsAndRelease ends with vui_launcher_pads_close and pad.detach, and GyroOnReadOff ends by restoring the old sensor table and detaching its pad. All of that sits at the bottom of the test bodies. An ASSERT macro returns from the body when it fails, so the cleanup is skipped in exactly the case where it matters most.

Take HeldButtonsAndRelease as an example. It attaches one pad and then asserts that vui_launcher_pads_refresh(list, 8, 0) returns 1. If that assertion fails, the body returns with the pad still attached. GyroOnReadOff then attaches its own pad and asserts that its first refresh also returns 1. With the leftover pad still connected, the refresh should list 2, so the second test fails for a reason that has nothing to do with the gyro. It also returns after it has installed &fake, so later users of the registry in the same process would talk to the fake sensor.

The counters in FakeGyro have a related problem, and here no failure is needed. The comment above the struct says that they are not reset and that the exact count relies on a single test using them. That condition does not hold when the same test runs twice in one process, as --gtest_repeat does. The test switches the sensor on, and near its end it switches it on again so that the close can switch it off. The first run therefore ends with switches well above 0, and a second run counts on from there, so an expected count of 1 cannot come out. If both counters are set to 0 before the fake is installed, the second run starts from the same values as the first.

For the cleanup I want a fixture named PadRegistry with a TearDown, and the three tests become TEST_F. GoogleTest calls TearDown after the body even when a fatal assertion has ended it early. I could instead turn the ASSERTs into EXPECTs, but then a test would index pads and read list entries that may not be valid. A destructor on VirtualPad would detach the pads, but it would cover neither the slots nor the sensor table, and it belongs to a shared header that other tests use. Keeping the suite name also means that existing test filters still match.

The fixture has to own the pads, because TearDown cannot reach locals of the body. A vector serves all three tests: the first resizes it to 9, and the other two resize it to 1 and bind a reference called pad to pads[0], so the rest of their bodies can stay as it is. The vector is not resized again after that, so the reference stays valid.

The order inside TearDown matters. The slots must close first, while the fake table is still installed, because the close switches the sensor off through that table. After that, vui_pad_set_sensor_ops(nullptr) restores SDL's own calls, as the header documents, and the pads are detached last. Passing nullptr means that no old pointer has to be kept, and it is harmless for the two tests that never install a fake.

Two tests still need their own vui_launcher_pads_close call, because they check its effect: one checks that all eight slots are free, the other that FakeGyro::enabled is 0. TearDown then closes a second time. That should be safe, since a close after a single pad was opened already has to pass over seven free slots. Detaching is equally tolerant: VirtualPad::detach skips a null joystick and looks the device up by instance id, so a pad that was never attached, or is already detached, matches no device.

I see no need for a new test case, since a deliberately failing assertion would only make the suite fail. What pins the behaviour down is the existing expectations, which should hold on every pass when the suite is repeated in one process. The comments about who closes the slots and about the counters have to change too, because both would otherwise describe the old arrangement.

@@ -13,17 +13,32 @@
 // Attaches SDL virtual controllers, refreshes the launcher's pad list and checks the slots behind
 // it. A refresh fills the caller's list, opens slots for newly listed pads and closes those of
 // pads no longer listed; a pad that arrives while all slots are taken is therefore opened one
-// refresh later. The slots outlive a test, so each test closes them and detaches its pads at the
-// end. Counting the log lines on stderr tells a new open from a reused slot.
+// refresh later. The slots outlive a test, so the fixture closes them and detaches the pads after
+// each one. Counting the log lines on stderr tells a new open from a reused slot.
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
-TEST(PadRegistry, NinePadsListEightAndOpenEachOnce) {
+// Owns the pads of a test and puts the process-wide state back after it. TearDown also runs when a
+// failed ASSERT has ended the test body early, so a failure does not spill into the next test.
+struct PadRegistry : testing::Test {
+    std::vector<VirtualPad> pads;
+
+    void TearDown() override {
+        // Closing switches the sensor off through the table in use, so it comes before the table
+        // is replaced. After a test that has closed the slots itself, it finds only free ones.
+        vui_launcher_pads_close();
+        vui_pad_set_sensor_ops(nullptr);  // back to SDL's own calls
+        // Pads that were never attached or are already detached match no device.
+        for (VirtualPad& p : pads) p.detach();
+    }
+};
+
+TEST_F(PadRegistry, NinePadsListEightAndOpenEachOnce) {
     ASSERT_TRUE(pads_sdl_up());
-    std::vector<VirtualPad> pads(9);
+    pads.resize(9);
     for (VirtualPad& p : pads) ASSERT_TRUE(p.attach());
     LauncherPadInfo list[8];
     // The capture spans both refreshes: eight "opened" lines in total mean that the second one
@@ -74,12 +89,12 @@
 
     vui_launcher_pads_close();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(vui_launcher_pad_slot(i)->sdl_controller, nullptr) << i;
-    for (VirtualPad& p : pads) p.detach();
 }
 
-TEST(PadRegistry, HeldButtonsAndRelease) {
+TEST_F(PadRegistry, HeldButtonsAndRelease) {
     ASSERT_TRUE(pads_sdl_up());
-    VirtualPad pad;
+    pads.resize(1);
+    VirtualPad& pad = pads[0];
     ASSERT_TRUE(pad.attach());
     LauncherPadInfo list[8];
     ASSERT_EQ(vui_launcher_pads_refresh(list, 8, 0), 1);
@@ -101,12 +116,11 @@
     // A pad without a slot reads as released with nothing held.
     EXPECT_EQ(vui_pad_is_released(12345), 1);
     EXPECT_EQ(vui_pad_buttons(12345), 0u);
-    vui_launcher_pads_close();
-    pad.detach();
 }
 
 // Stands in for SDL's sensor calls and counts how often the sensor is switched. The counters are
-// static and not reset, so the exact count below relies on a single test using them.
+// static and keep their values when the tests are repeated in one process, so a test that checks
+// them sets them to 0 first.
 struct FakeGyro {
     static inline int enabled = 0, switches = 0;
     static SDL_bool has(SDL_GameController*) { return SDL_TRUE; }
@@ -124,12 +138,15 @@
     }
 };
 
-TEST(PadRegistry, GyroOnReadOff) {
+TEST_F(PadRegistry, GyroOnReadOff) {
     ASSERT_TRUE(pads_sdl_up());
+    FakeGyro::enabled = 0;
+    FakeGyro::switches = 0;
     // Static, so the table outlives every call that goes through the stored pointer.
     static const VuiPadSensorOps fake = {FakeGyro::has, FakeGyro::set, FakeGyro::read};
-    const VuiPadSensorOps* old = vui_pad_set_sensor_ops(&fake);
-    VirtualPad pad;
+    vui_pad_set_sensor_ops(&fake);
+    pads.resize(1);
+    VirtualPad& pad = pads[0];
     ASSERT_TRUE(pad.attach());
     LauncherPadInfo list[8];
     ASSERT_EQ(vui_launcher_pads_refresh(list, 8, 1), 1);
@@ -147,9 +164,6 @@
     vui_launcher_pads_refresh(list, 8, 1);
     vui_launcher_pads_close();  // closing switches the sensor off too
     EXPECT_EQ(FakeGyro::enabled, 0);
-    // Restored only after the close, which still has to reach the fake.
-    vui_pad_set_sensor_ops(old);
-    pad.detach();
 }
 
 }  // namespace
